The tests refuse a confirmed QR poll without SESSDATA and a renewal with no cookies, but leave a login lacking just one required cookie unchecked. Cover a poll without bili_jct, and a renewal missing either SESSDATA or bili_jct, so that half a login is never accepted unnoticed.

The interface promises that a confirmed poll and a renewal are both unreadable when SESSDATA or bili_jct is missing. The poll test pins half of that: its last case has bili_jct but no SESSDATA, and expects `Refusal::unreadable`. The renewal test is coarser, because its `noCookies` case passes a reply without any Set-Cookie line and only asks for some `SiteFailure`. A reader that merely checked for a non-empty cookie list would satisfy that case and still return a login that lacks a cookie it needs.

For the poll, I mirror the existing case: `onlySid` supplies the headers again, and the query of the url now carries SESSDATA but not bili_jct. The refresh token stays non-empty, so the absent cookie is the only thing wrong with the answer. For the renewal, I build the header block from `kAllFive.cookies` and leave out one name per round. Sending a single cookie would be shorter, but keeping every other cookie is stricter, since a check that settles for any four cookies or fewer, or looks for just one of the two names, cannot pass by accident.

Take a renewal whose headers set bili_jct, sid and the other cookies of `kAllFive`, but not SESSDATA. The present cases never try this, so a reader that returned `Credentials` for it would go unnoticed. With the new loop, that reply has to give `SiteFailure{Refusal::unreadable}`, and so does the reply without bili_jct. Likewise, a confirmed poll whose only cookies are sid and SESSDATA has to give the same failure instead of a `QrPoll`.

The failure kind matters as well as the fact of failing, so I compare the whole `SiteFailure` in the new cases. Cookie values must stay out of failure messages, even though these are test values, so the loop streams only the name of the missing cookie. The readers should need no change, because these expectations follow from their documented contract.

@@ -182,6 +182,11 @@
   // than a QrPoll.
   ASSERT_TRUE(std::holds_alternative<SiteFailure>(without));
   EXPECT_EQ(std::get<SiteFailure>(without), (SiteFailure{Refusal::unreadable}));
+  // Neither gives bili_jct: SESSDATA and a refresh token alone are no login either.
+  const SiteAnswer<QrPoll> withoutCsrf =
+      readQrPoll(ok(pollBody(0, "https://x/?SESSDATA=test-session", "t"), onlySid));
+  ASSERT_TRUE(std::holds_alternative<SiteFailure>(withoutCsrf));
+  EXPECT_EQ(std::get<SiteFailure>(withoutCsrf), (SiteFailure{Refusal::unreadable}));
 }
 
 TEST(ReadCookieInfo, WhetherTheCookiesAreDueAndTheSitesTime) {
@@ -222,6 +227,19 @@
   // A token without Set-Cookie lines fails as well: the body carries no cookies.
   const SiteAnswer<Credentials> noCookies = readRefresh(ok(body));
   EXPECT_TRUE(std::holds_alternative<SiteFailure>(noCookies));
+  // So does a token with every cookie but one of the two that a login needs; only the name of the
+  // missing cookie is streamed.
+  for (const std::string missing : {"SESSDATA", "bili_jct"}) {
+    std::string headers = "HTTP/1.1 200 OK\r\n";
+    for (const Cookie& cookie : kAllFive.cookies) {
+      if (cookie.name != missing) {
+        headers += "Set-Cookie: " + cookie.name + "=" + cookie.value + "; Path=/\r\n";
+      }
+    }
+    const SiteAnswer<Credentials> incomplete = readRefresh(ok(body, headers + "\r\n"));
+    ASSERT_TRUE(std::holds_alternative<SiteFailure>(incomplete)) << missing;
+    EXPECT_EQ(std::get<SiteFailure>(incomplete), (SiteFailure{Refusal::unreadable})) << missing;
+  }
   // A nonzero code with null data is a failure.
   const SiteAnswer<Credentials> refused = readRefresh(ok(R"({"code":86095,"message":"x","data":null})"));
   EXPECT_TRUE(std::holds_alternative<SiteFailure>(refused));
